The output tests start tools only without arguments. `runTool`, which is declared as `runVideoTool` with arguments after the program's name, has no check of its own here. A mistake that splits an argument, loses an empty one or lets a shell expand it would go unnoticed by these tests.

Please cover the argument-carrying run. The tests should show that arguments arrive unchanged and in order, that the tool works in the requested folder, and that `runVideoTool` still passes none. They should also show that a non-zero exit and a time-out are reported when arguments are given.

The opening comment says which functions are checked on their own: `runVideoTool`, `videoToolsProblem` and `videoToolTimeout`. `runTool` is missing from that list, although the header declares it next to `runVideoTool` as the same operation with `arguments` after the program's name. Those arguments are the one thing it adds, so they are what deserves a direct check.

The risk lies in how arguments reach the child process. An implementation that builds an argument vector and one that joins everything into a shell line behave alike for `-y`. They differ for `two words`, for an empty string and for `$HOME`. A test that uses only plain options could therefore pass with a broken hand-over, so the inputs have to include the values on which the two approaches disagree.

I want the tool itself to report what it received, because the return value of `runTool` says only whether the run succeeded and, if not, why. `writeScript` already turns a shell body into an executable file and returns its path, so a small recorder script fits on top of it. The script writes `$#` to a file called `arguments` in its working folder, then appends each argument in angle brackets on a line of its own. The brackets make an empty argument and leading or trailing spaces visible, and the count removes most of the doubt about where one argument ends and the next begins.

A simpler recorder would be a single `printf '<%s>\n' "$@"`, but with no arguments `printf` still prints its format once. An empty list would then look exactly like one empty argument. Writing the count first and looping over `"$@"` keeps the two apart: the empty list gives `0` and nothing more, while one empty argument gives `1` followed by `<>`. The expected text comes from a C++ helper that follows the same layout, so the cases stay a plain table of argument lists.

For a concrete input, take the list `two words`, an empty string and ` edge `. The recorder must write `3`, then `<two words>`, `<>` and `< edge >`. If the arguments were joined with spaces and split again by a shell, the count would still be 3, but the lines would be `<two>`, `<words>` and `<edge>`. A check on the count alone would miss that mistake, which is why I compare the whole file. The list with `$HOME`, `*` and `$(id)` likewise has to come back literally.

The recorder lives in the temporary folder, while the run gets a separate `work` folder below it. Reading `work / "arguments"` shows that the relative file name was resolved in the requested working folder, and checking that no such file exists beside the script rules out a run in the program's own folder. Every run truncates the file with its first redirection, and neighbouring cases expect different contents, so a record left over from the previous case cannot satisfy the next one.

`runVideoTool` takes no argument list, and its declaration promises to run the program with no arguments. I run the same recorder through it last and expect the record of an empty list. The preceding case leaves a record that starts with `1`, so this check also fails if the tool is never started. It pins the relation between the two functions from the other side at the cost of two more checks.

The failure cases belong beside the existing ones. The time-out check there already looks for `did not finish` and bounds the elapsed time at 5 s. I add a script that exits with its first argument and prints its second to standard error. With `7` and `the codec`, the message must hold `exit code 7` and `refused the codec`; with `0` as the first argument, the same script must count as a success. The outcome then depends on the argument itself, so a run that ignored its arguments could not satisfy both checks.

The time-out gets the same treatment: a script sleeps for the number of seconds in its argument, receives `30` and is given 300 ms. The message must again contain `did not finish`, and the elapsed time must stay below 5 s. I reuse those bounds because they leave a slow machine plenty of room while still being far from 30 s. Both functions probably share one implementation, and the header describes `runTool` as the same operation, so expecting the same wording is reasonable.

The rest is small. The argument lists need `<vector>`, and the helper uses `std::string` directly, so I include both headers explicitly next to `<memory>`. The opening comment gains `runTool` and the hand-over of arguments. The new cases need only `/bin/sh` and the `sleep` command, so they need neither ffmpeg nor the real kelvask. Existing expectations keep their place and their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that turns rendered frames into a video. writeVideo writes each frame as an
  * opaque bitmap over the project background, writes render.ini, copies the chosen tool into the
- * render folder as kelvask and runs it there. runVideoTool, videoToolsProblem and videoToolTimeout
- * are also checked on their own, for start failures, exit codes, time-outs and missing programs.
+ * render folder as kelvask and runs it there. runVideoTool, runTool, videoToolsProblem and
+ * videoToolTimeout are also checked on their own, for start failures, exit codes, time-outs,
+ * missing programs and the arguments handed to a tool.
  * The last tests run the real kelvask at VINTREL_KELVASK_PATH. It first gets hand-written
  * render.ini files it must refuse. When ffmpeg and ffprobe are installed, it then gets three
  * frames, and the frame count of the resulting video is probed.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -37,6 +40,22 @@
     test::writeFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
+}
+
+// A tool that records what it was started with in the file "arguments" of its working folder: the
+// number of arguments, then each one in angle brackets on a line of its own.
+std::filesystem::path writeArgumentRecorder(const std::filesystem::path& path) {
+    return writeScript(path, "echo $# > arguments\n"
+                             "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> arguments; done");
+}
+
+// What the recorder writes when it is started with `arguments`.
+std::string expectedRecord(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        text += "<" + argument + ">\n";
+    }
+    return text;
 }
 
 // Settings the video tests share: 30 fps, a background whose green part has a fraction, and alpha
@@ -136,6 +155,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
 
+    // The same reports for a tool started with arguments, which here decide how it ends.
+    const auto exiting = writeScript(dir.path() / "exit.sh", "echo \"refused $2\" >&2\nexit \"$1\"");
+    error = test::failureText(runTool(exiting, {"7", "the codec"}, dir.path(), 5s));
+    EXPECT_NE(error.find("exit code 7"), std::string::npos) << error;
+    EXPECT_NE(error.find("refused the codec"), std::string::npos) << error;
+    EXPECT_TRUE(test::succeeded(runTool(exiting, {"0", "nothing"}, dir.path(), 5s)));
+
+    const auto sleeping = writeScript(dir.path() / "sleep.sh", "sleep \"$1\"");
+    const auto sleepStarted = std::chrono::steady_clock::now();
+    error = test::failureText(runTool(sleeping, {"30"}, dir.path(), 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - sleepStarted, 5s);
+    EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
+
     // A newline in the output name would end the name= line of render.ini early.
     const auto lineBreak = dir.path() / "a\nb.mp4";
     // The failing tool is passed, so a message about a line break cannot come from a tool run; it
@@ -143,6 +175,30 @@
     error = test::failureText(writeVideo(frames, *videoState(), lineBreak, failing));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
+}
+
+TEST(VideoOutput, ArgumentsReachTheToolUnchanged) {
+    test::TempDir dir;
+    const auto tool = writeArgumentRecorder(dir.path() / "record.sh");
+    const auto work = dir.path() / "work";
+    std::filesystem::create_directories(work);
+    // Plain options, then values that a shell would split, drop or expand.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-y", "-i", "in.bmp"},
+        {"two words", "", " edge "},
+        {"$HOME", "*", "a;b", "$(id)", "\"both\" 'quotes'", "back\\slash"},
+        {"line\nbreak"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_TRUE(test::succeeded(runTool(tool, arguments, work, 5s)));
+        EXPECT_EQ(test::readFile(work / "arguments"), expectedRecord(arguments));
+    }
+    // runVideoTool starts the same tool with no arguments at all.
+    EXPECT_TRUE(test::succeeded(runVideoTool(tool, work, 5s)));
+    EXPECT_EQ(test::readFile(work / "arguments"), expectedRecord({}));
+    // The runs took place in the working folder, not beside the program.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "arguments"));
 }
 
 // Asked before any frame is drawn: the tool must be a program, and ffmpeg must be on the path.
